The pipeline tests never check what a refused magnetometer sample does to the posture record's status. service/pipeline.h promises that the status reads unreliable while most samples of about the last second were refused, that a refusal now and then changes nothing, and that at a period of a second or more the current sample decides alone. The daemon and compass-replay share this code, so a regression would misreport reliability in both. Please cover the onset, the recovery, mixed patterns, slow rates, a pause and an already nonzero accuracy, and check whether a sample was reported as processed.

The fixture drives the pipeline through cycle, which parses the two texts, moves t_us_ on by 20000 and calls pipeline_process. Several tests build on that, but the only refused sample I find in them is the one in MagnetometerIsScaledToMicrotesla. That test checks that algo_state and the published field stay as they were, and it throws away the returned PostureRecord.

The header describes a good deal more for refused samples. PipelineState keeps ten slots of 100 ms, each with its index, its samples and how many of them the range test refused. While most samples in the current slot and the nine before it are refused, the status is kStatusUnreliable, which is 0. If this logic broke, the assertions in MagnetometerIsScaledToMicrotesla and AccuracyLatch would still hold, because neither of them looks at the status of a refused cycle.

The existing refusal test is also a poor place for a status check. It runs one accepted cycle and then one refused cycle, so exactly one of two samples in the window is refused. The header says "most", and a tie is the case that word settles least clearly. I therefore leave the status unasserted there and choose sequences for the new tests in which refusals are clearly above or clearly below half.

The central case is a sustained refusal at 50 Hz. Cycle k runs at k times 20 ms, so a full slot holds five cycles. After fifty accepted cycles, the refusals begin with cycle 51. Cycle 74 is the last of slot 14, and its window covers cycles 25 to 74, which is 24 refusals among 50 samples, so the status is still 1. Cycle 75 opens slot 15, the window drops to cycles 30 to 75, and 25 of those 46 samples are refused, so the status becomes 0. The change falls on the 25th refusal, which matches the header's "about half a second".

Today the same sequence could be typed with cycle, but no assertion would notice if the status stayed at 1 forever. With the new test, refusals 1 to 24 must give 1 and refusal 25 must give kStatusUnreliable. The numbers do not depend on how a tie is treated, because 24 of 50 is below half and 25 of 46 is above it.

Recovery needs its own check, since an implementation could count refusals correctly and never let them expire. I carry the refusals on to 60, which ends at cycle 110 with a window full of them. At cycle 134 the window holds cycles 85 to 134, with 26 refusals among 50 samples, so the status is still unreliable although that sample was accepted. At cycle 135 it holds cycles 90 to 135, with 21 among 46, and the status returns to 1. That is the 25th accepted sample.

Mixed patterns test the share itself, not a run of equal verdicts. With every third sample refused, starting with two accepted ones, refusals stay below half from the first cycle on, so the status must be 1 throughout. With two out of three refused, starting with the refusals, they stay above half from the first cycle on, so the status must be 0 even on the accepted samples. An implementation that looked only at consecutive refusals would fail one of these.

For slow rates the fixed step in cycle is in the way. I turn it into a member, period_us_, with 20000 as its default, so the tests that do not set it keep their clock. The alternative is a further parameter on cycle, but then each call at a slow rate would have to repeat the period. With a period of 1000000 us the slots are ten apart, the window holds only the current sample, and accepted and refused cycles must alternate between 1 and 0.

The pause follows from the same rule. Ten refused cycles end at 200 ms, in slot 2. One accepted cycle a second later falls into slot 12, whose window starts at slot 3, so all ten refusals are out of it and the status is 1. I avoid a pause of 900 ms, because slot 2 would still be in the window and leave one refusal against one accepted sample, the tie again.

The interplay with the accuracy latch matters to whoever reads the record. AccuracyLatch says the status is the accuracy itself once it has been nonzero, and that is only true while refusals are not the majority, so I qualify its comment. A new test sets the accuracy to 2, refuses one sample at the slow rate and expects status 0, while out_.accuracy remains 2 and accuracy_seen remains set. The next accepted sample must bring the status back to 2. The refused cycle must also repeat the azimuth and field of the previous record, because a refused step leaves the published outputs alone.

I also check the slots directly, because PipelineState documents their layout. Four cycles up to 80 ms belong to slot 0 and the next five to slot 1. A cycle at exactly 1000 ms belongs to slot 10, which takes the entry of slot 0, and its count must start again at one. The status tests would catch many mistakes here, but this one says which entry went wrong. The cost is that the test depends on the internal layout, which I accept because the header states it.

CycleOutputs also carries processed and installed. The ordinary cycle in ProcessScalesCallsTheStepAndBuildsTheRecord should report processed without an installation, since one sample cannot fill a calibration. In the scaling test, 61111 counts must give processed as true and 61112 counts must give false, which puts the flag on the same boundary as the field. Provoking a full installation takes a whole set of well spread samples and is a different subject, so I keep it out of this work.

The new tests repeat the same two samples many times, so I give their texts names and add one helper for an accepted cycle and one for a refused cycle. The accepted sample is the 1250 counts that AccuracyLatch already uses, 45 uT on the y axis, and AccuracyLatch can call the helper with the same texts as before. The refused sample is the eeb8 value, 2200.032 uT, just over the limit. The scaling test keeps its literals, because there the exact counts are the point.

The main risk is that I derive the expectations from the header and not from the body of pipeline_process. The boundaries I rely on are all stated there: slot length, window size, slot placement and the meaning of "most". The constant field and level accelerometer sample probably never lead to a calibration attempt, so the accuracy should stay at 0 wherever a test does not set it, and status 1 then means the latch has not been reached. The loops use ASSERT_EQ with the cycle number, so a failure names the first wrong cycle and does not flood the output.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The samples of the tests that are about the range test's verdict alone.
+constexpr const char* kLevelAccel = "0 0 3e8";
+constexpr const char* kAcceptedMag = "0 4e2 0";  // 1250 counts, 45 uT
+constexpr const char* kRefusedMag = "eeb8 0 0";  // 61112 counts, 2200.032 uT: over the limit
+
 class Pipeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +36,14 @@
     PostureRecord cycle(const char* accel_text, const char* mag_text) {
         const Vector3 m = mag(mag_text);
         const Vector3 a = accel(accel_text);
-        t_us_ += 20000;  // 50 Hz
+        t_us_ += period_us_;
         return pipeline_process(state_, a, m, t_us_, out_);
     }
+    PostureRecord accepted_cycle() { return cycle(kLevelAccel, kAcceptedMag); }
+    PostureRecord refused_cycle() { return cycle(kLevelAccel, kRefusedMag); }
 
     uint64_t t_us_ = 0;
+    uint64_t period_us_ = 20000;  // 50 Hz, unless a test sets another
     PipelineState state_;
     CycleOutputs out_;
 };
@@ -103,6 +111,8 @@
     EXPECT_EQ(out_.orientation[1], o[1]);
     EXPECT_EQ(out_.orientation[2], o[2]);
     EXPECT_EQ(out_.accuracy, accuracy);
+    EXPECT_TRUE(out_.processed);
+    EXPECT_FALSE(out_.installed) << "one sample cannot give a calibration";
 
     // The record holds the scaled accelerometer sample: 1000 * 0.001 = 1, 999 * 0.001 = 0.999.
     EXPECT_EQ(r.acc_x, 1);
@@ -119,33 +129,112 @@
     // A refused sample leaves the published field alone; the range test is on the scaled
     // sample: 61111 counts are 2199.996 uT (accepted), 61112 counts 2200.032 uT (refused).
     cycle("0 0 3e8", "eeb7 0 0");
+    EXPECT_TRUE(out_.processed);
     const float accepted = algo_state.out_mag.x;
     EXPECT_NE(accepted, 0.0f);
     const AlgoState before = algo_state;
     cycle("0 0 3e8", "eeb8 0 0");
+    EXPECT_FALSE(out_.processed);
+    EXPECT_FALSE(out_.installed);
     EXPECT_EQ(std::memcmp(&before, &algo_state, sizeof before), 0);
     EXPECT_EQ(out_.field.x, accepted);
 }
 
 TEST_F(Pipeline, AccuracyLatch) {
-    // Status 1 until the accuracy has once been nonzero; afterwards the accuracy itself, 0
-    // included.
-    PostureRecord r = cycle("0 0 3e8", "0 4e2 0");
+    // With every sample accepted: status 1 until the accuracy has once been nonzero; afterwards
+    // the accuracy itself, 0 included.
+    PostureRecord r = accepted_cycle();
     EXPECT_EQ(out_.accuracy, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(state_.accuracy_seen);
 
     algo_state.accuracy = 2;
-    r = cycle("0 0 3e8", "0 4e2 0");
+    r = accepted_cycle();
     ASSERT_EQ(out_.accuracy, 2);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(state_.accuracy_seen);
 
     algo_state.accuracy = 0;
-    r = cycle("0 0 3e8", "0 4e2 0");
+    r = accepted_cycle();
     ASSERT_EQ(out_.accuracy, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(state_.accuracy_seen);
 }
 
+TEST_F(Pipeline, SustainedRefusalAndRecoveryTakeHalfASecond) {
+    for (int i = 1; i <= 50; ++i) ASSERT_EQ(accepted_cycle().status, 1) << "cycle " << i;
+    // Cycle 74 sees 24 refusals among 50 samples; cycle 75 opens a slot and sees 25 among 46.
+    for (int i = 1; i <= 24; ++i) ASSERT_EQ(refused_cycle().status, 1) << "refusal " << i;
+    for (int i = 25; i <= 60; ++i) {
+        ASSERT_EQ(refused_cycle().status, kStatusUnreliable) << "refusal " << i;
+    }
+    // Cycle 134 still sees 26 refusals among 50 samples, cycle 135 sees 21 among 46.
+    for (int i = 1; i <= 24; ++i) {
+        ASSERT_EQ(accepted_cycle().status, kStatusUnreliable) << "accepted " << i;
+    }
+    EXPECT_EQ(accepted_cycle().status, 1);
+}
+
+TEST_F(Pipeline, RefusalNowAndThenChangesNothing) {
+    for (int i = 0; i < 150; ++i) {
+        const bool refuse = i % 3 == 2;
+        const PostureRecord r = refuse ? refused_cycle() : accepted_cycle();
+        ASSERT_EQ(out_.processed, !refuse) << "cycle " << i;
+        ASSERT_EQ(r.status, 1) << "cycle " << i;
+    }
+}
+
+TEST_F(Pipeline, FlickeringRefusalsAreUnreliableWhileTheyAreMost) {
+    for (int i = 0; i < 150; ++i) {
+        const bool refuse = i % 3 != 2;
+        const PostureRecord r = refuse ? refused_cycle() : accepted_cycle();
+        ASSERT_EQ(out_.processed, !refuse) << "cycle " << i;
+        ASSERT_EQ(r.status, kStatusUnreliable) << "cycle " << i;
+    }
+}
+
+TEST_F(Pipeline, AtOneSecondTheCurrentSampleDecides) {
+    period_us_ = 1000000;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(accepted_cycle().status, 1);
+        EXPECT_EQ(refused_cycle().status, kStatusUnreliable);
+    }
+    EXPECT_FALSE(state_.accuracy_seen) << "a refusal is no accuracy";
+}
+
+TEST_F(Pipeline, PauseLeavesOlderRefusalsBehind) {
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(refused_cycle().status, kStatusUnreliable);
+    period_us_ = 1000000;  // from slot 2 to slot 12, whose window begins at slot 3
+    EXPECT_EQ(accepted_cycle().status, 1);
+}
+
+TEST_F(Pipeline, RefusalOverridesTheLatchedAccuracy) {
+    period_us_ = 1000000;
+    algo_state.accuracy = 2;
+    const PostureRecord before = accepted_cycle();
+    ASSERT_EQ(before.status, 2);
+    const PostureRecord r = refused_cycle();
+    EXPECT_EQ(r.status, kStatusUnreliable);
+    EXPECT_EQ(out_.accuracy, 2) << "the accuracy itself is not lowered";
+    EXPECT_TRUE(state_.accuracy_seen);
+    EXPECT_EQ(r.azimuth, before.azimuth);
+    EXPECT_EQ(r.mag_y, before.mag_y);
+    EXPECT_EQ(accepted_cycle().status, 2);
+}
+
+TEST_F(Pipeline, RefusalSlotsFollowTheSampleClock) {
+    for (int i = 0; i < 4; ++i) accepted_cycle();  // 20 to 80 ms: slot 0
+    for (int i = 0; i < 5; ++i) refused_cycle();   // 100 to 180 ms: slot 1
+    EXPECT_EQ(state_.refusals[0].samples, 4u);
+    EXPECT_EQ(state_.refusals[0].refused, 0u);
+    EXPECT_EQ(state_.refusals[1].index, 1u);
+    EXPECT_EQ(state_.refusals[1].samples, 5u);
+    EXPECT_EQ(state_.refusals[1].refused, 5u);
+    while (t_us_ < 980000) accepted_cycle();
+    refused_cycle();  // 1000 ms: slot 10, in the entry of slot 0
+    EXPECT_EQ(state_.refusals[0].index, 10u);
+    EXPECT_EQ(state_.refusals[0].samples, 1u);
+    EXPECT_EQ(state_.refusals[0].refused, 1u);
+}
+
 }  // namespace
